When a variant's choices differ from the first variant's, traversal_ab prints only "choices: DIFFER" and fails. With several variants that does not even say which of them is wrong, and finding the offending position means instrumenting the program by hand.

For each file with a mismatch, keep that line and the failure, and add for each differing variant: the round its choices first differed in, how many differed in that round, the lowest such position with its group where it has one, and the two choices there in readable form. Output for matching variants and the measured times should stay as they are.

The comparison at the end of each round tests choices[v] != choices[0] for every variant after the first and folds the answer into one bool, same. After the last round that bool selects between "identical in every variant" and "DIFFER". The comparison knows which variant is wrong and in which round, but both facts are lost as soon as same becomes false, and the position is never looked for.

That matters because a mismatch is exactly when this program's output has to start a debugging session. With three variants, "DIFFER" leaves two suspects. The useful starting point is a position, the group it belongs to, and what each side decided there, since the traversal works on whole groups and someone reproducing the fault wants to run just that one.

I keep one Difference per variant, filled the first time its choices disagree and left alone afterwards. The first differing round is worth naming: the variants probably keep their dictionaries between calls, so a mismatch that first appears in round 2 suggests leftover state rather than a plain logic error. Overwriting the record every round would hide that. A count goes with it, because one wrong choice and a million wrong choices point to different kinds of fault.

I could print the details right where the comparison happens, but that would land in the middle of the round's line of timings, and a persistent fault would repeat them every round. Reporting after the "choices:" line keeps the round lines intact. I also leave the vector comparison as the test and scan element by element only once it has failed, so matching variants do no extra scanning. The scan runs after the round's times have been summed in round[v], so it is not counted in any of them.

The choices are packed words, and raw numbers would be a poor report. The encoder's header defines the packing: the cascade attempt in the low four bits, the distance above them, and attempt kCascadeLength for a literal. PrintChoice decodes with that header's own mask and ChoiceDistance, and looks up the length and token size in kCascade. The literal case must be tested before the lookup, because its attempt number is one past the table's last index. This assumes that each compared revision uses the same packing; a revision that changed it would already fail the equality test, and its decoded line would then be misleading.

Two other values need care. Each round starts with the arrays filled with 0, and a distance is at least 1, so 0 cannot be a real choice; it prints as "no choice", which is what a skipped position looks like. The arrays also hold searched + 1 entries, and the existing comparison covers the spare last one. I keep it covered, but it has no key, so the group is printed only when the position is below searched. Indexing keys without that check would read past its end.

Suppose the first variant stores 512 at position 100 and the second stores 516, and nothing else differs in round 1. Today the output for the file ends with "choices: DIFFER" and says no more. With the change, that line is followed by one saying that 1 choice entry of the second variant differs in round 1, the lowest at position 100, with its group and the group's size. Two more lines decode 512 as attempt 0, length 16, a 2-byte token, distance 32, and 516 as attempt 4, length 8, a 2-byte token, distance 32. If the second value were 15 instead, its line would read "literal".

The result of RunFile still comes from same, so the failure is unchanged, and the wording of the "choices:" line stays in case a script searches for it. A check should build a variant that alters one known choice and pin down the variant's name, the round, the count and the position. It should also cover a literal, an entry left at 0 and a mismatch in the spare entry, and confirm that matching variants print nothing new.

@@ -6,7 +6,9 @@
 // moods (other processes, the host) fall on all of them alike; each
 // keeps its dictionaries from turn to turn. Prints each variant's time
 // per round, its median and the median of the first variant's time over
-// its own, and fails when a variant's choices differ from the first's.
+// its own, and fails when a variant's choices differ from the first's,
+// printing where each such variant first went wrong: the round, the
+// lowest position with its group, and both choices there.
 //   traversal_ab ROUNDS FILE...
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +41,42 @@
   return v[v.size() / 2];
 }
 
+// Where a variant's choices differ from the first variant's, in the
+// first round in which they do.
+struct Difference {
+  int round = 0;
+  uint64_t count = 0;     // entries that differ; 0 while none has
+  uint64_t position = 0;  // the lowest of them
+  uint32_t expected = 0;  // the first variant's choice there
+  uint32_t found = 0;     // this variant's
+};
+
+Difference FindDifference(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& found, int round) {
+  Difference d;
+  d.round = round;
+  for (uint64_t p = 0; p < expected.size(); ++p) {
+    if (found[p] == expected[p]) continue;
+    if (d.count++ > 0) continue;
+    d.position = p;
+    d.expected = expected[p];
+    d.found = found[p];
+  }
+  return d;
+}
+
+void PrintChoice(const char* name, uint32_t choice) {
+  const uint32_t attempt = choice & ostrevane::fast::kChoiceAttemptMask;
+  if (choice == 0) {  // distances are at least 1, so nothing was written
+    std::printf("    %-12s no choice\n", name);
+  } else if (attempt == ostrevane::fast::kChoiceLiteral) {
+    std::printf("    %-12s literal\n", name);
+  } else {
+    const ostrevane::Attempt& a = ostrevane::kCascade[attempt];
+    std::printf("    %-12s attempt %u: length %u, %u-byte token, distance %u\n", name, attempt, a.matchLength,
+                a.tokenSize, ostrevane::fast::ChoiceDistance(choice));
+  }
+}
+
 bool RunFile(const char* path, int rounds) {
   std::vector<uint8_t> input = ostrevane::bench::ReadFile(path);
   if (input.empty()) return false;
@@ -65,6 +103,7 @@
               groups, searched ? 100.0 * small / searched : 0.0);
   std::vector<std::vector<uint32_t>> choices(kCount, std::vector<uint32_t>(searched + 1));
   std::vector<std::vector<double>> seconds(kCount), ratio(kCount);
+  std::vector<Difference> differences(kCount);
   bool same = true;
   for (int r = 0; r < rounds; ++r) {
     double round[kCount] = {};
@@ -84,7 +123,10 @@
       seconds[v].push_back(round[v]);
       ratio[v].push_back(round[0] / round[v]);
       std::printf(" %s %.3f s", kVariants[v].name, round[v]);
-      if (v > 0 && choices[v] != choices[0]) same = false;
+      if (v > 0 && choices[v] != choices[0]) {
+        same = false;
+        if (differences[v].count == 0) differences[v] = FindDifference(choices[0], choices[v], r + 1);
+      }
     }
     std::printf("\n");
   }
@@ -94,6 +136,20 @@
                 *std::min_element(ratio[v].begin(), ratio[v].end()), *std::max_element(ratio[v].begin(), ratio[v].end()));
   }
   std::printf("  choices: %s\n", same ? "identical in every variant" : "DIFFER");
+  for (size_t v = 1; v < kCount; ++v) {
+    const Difference& d = differences[v];
+    if (d.count == 0) continue;
+    std::printf("  %s: choice entries differing in round %d: %llu, the lowest at position %llu", kVariants[v].name,
+                d.round, static_cast<unsigned long long>(d.count), static_cast<unsigned long long>(d.position));
+    // The spare entry past the searched positions has no group.
+    if (d.position < searched) {
+      const uint32_t g = keys[d.position];
+      std::printf(" (group %u, %llu positions)", g, static_cast<unsigned long long>(begin[g + 1] - begin[g]));
+    }
+    std::printf("\n");
+    PrintChoice(kVariants[0].name, d.expected);
+    PrintChoice(kVariants[v].name, d.found);
+  }
   return same;
 }
 
